When a spin result brings a new list of bet levels, the slot machine keeps the player's position in the list, not the stake. A player on 500 can end up on 1000 without pressing anything. After a result, the chosen stake should stay selected if it is still offered. Otherwise the largest level below it should be selected, if there is one. Players should not bet more because the list shifted.

After handing the result to `setfinish`, `handleSlotViews` passes the message's levels straight to `setMarkBet`. The view stores the choice as `indexBet`, a position, and `setMarkBet` only clamps that position to the new list. The player, however, chose an amount. If the server inserts or drops a level at the low end, the same position means another stake, and that stake applies from the next bet press or spin. With auto-spin running, the player may not even touch the controls before it is charged.

Take levels 100, 500, 1000 with `indexBet` 1, so the line bet is 500. A result carrying 500, 1000, 5000 leaves the index at 1 today, and the bet becomes 1000. With the new code the index moves to 0 and the bet stays 500. If the result carries 200, 1000, 2000 instead, 500 is gone. Today index 1 selects 1000, while the new code selects 200 at index 0. The correction also works upwards: with 50, 100, 500 the bet drops to 100 today, and it now stays 500 at index 2.

I do this in a small helper in this file that reads `lineBet()` before the list is replaced and corrects `indexBet` afterwards. Changing `setMarkBet` itself would reach its other callers, and a fresh machine configuration probably wants its own starting level, so the spin result is the right place. The search runs over `listMarkBet` in the view, not over the list from the message, because the view substitutes its default levels for an empty list. A single scan for the largest level not above the old stake covers both rules, since an exact match is the largest such level. It also does not depend on the list being sorted.

Some cases should leave the clamped index alone. If `lineBet()` already equals the old stake, there is nothing to correct, and returning there also keeps the position when a list contains the same level twice. A stake of 0 means that the index was outside the old list, so there is no choice to preserve. If every new level is above the old stake, no match exists and the clamping decides as before: 500 at index 1 against 1000, 2000 still gives 2000. I do not refresh the displayed total here, because the new levels are meant to take effect at the next bet press or spin, and that timing should not change.

A test should send results through the dispatcher and check both `indexBet` and `lineBet()`. It should cover a list shifted in each direction, a list without the old stake, an unsorted list, a repeated level, and a list whose levels are all higher. A result without levels is worth a case too, with the expected index worked out from the default list.

@@ -59,6 +59,26 @@
         if (level > 0) out.push_back(level);  // a level of 0 or less is no stake
     }
     return out;
+}
+
+// Gives the view a new level list and keeps the stake the player chose, not its position in the
+// list. When that stake is no longer offered, the largest level below it is taken, so a shifted
+// list does not raise the bet unasked. When every level is above it, the index stays where
+// setMarkBet leaves it.
+void replaceLevels(SlotView* view, SlotRules::Levels offered) {
+    const int64_t stake = view->lineBet();
+    view->setMarkBet(std::move(offered));
+    // A stake of 0 means that no level was chosen before.
+    if (stake <= 0 || view->lineBet() == stake) return;
+    // The view's own list is searched, since the view replaces an empty one by its default.
+    const SlotRules::Levels& list = view->listMarkBet;
+    int64_t best = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t level = list[i];
+        if (level > stake || level <= best) continue;
+        best = level;
+        view->indexBet = static_cast<int32_t>(i);
+    }
 }
 
 const std::unordered_map<std::string, Handler>& handlers() {
@@ -152,8 +172,8 @@
                     JsonUtil::getInt(doc, "freeSpinLeft"), JsonUtil::getInt(doc, "winType"),
                     tablebalance::read(doc, "AG").value_or(0), JsonUtil::getBool(doc, "freeSpin"));
     // The new levels apply from the next bet press or spin; the index stays
-    // within them.
-    view->setMarkBet(levels(doc));
+    // within them and follows the chosen stake to its new place.
+    replaceLevels(view, levels(doc));
 }
 
 // Passes the name, text and error code on as they came; how to react to the code is left to the
